The clipboard import tests paint each picture in one flat colour and then read a single pixel back, usually the first. An import that mirrored, transposed or shifted the pixels, or that mishandled the row padding of a narrow grey picture, would still pass. The tests should use pictures whose pixels depend on their position and check the whole imported image: colour, grey with opacity, greyscale without opacity, and a picture pasted into a task. After a refused text import, the target's full contents should be checked too. A failure should say which pixel is wrong. The existing checks stay.

The clipboard tests build their source pictures with QImage::fill, so every pixel of a picture is identical. The colour picture is 7 x 5 with 200, 100, 50 everywhere, and the checks after the import read index 0 of each plane. The grey picture is read at index 5 and the Grayscale8 picture at index 0. These checks prove that the channels arrive in the right planes, but they say almost nothing about where the pixels land.

That matters because an import is mostly a matter of placement. A QImage hands out rows whose length is rounded up to 4 bytes, while an Image plane is row-major without padding. Swapped loop bounds, a wrong stride or rows read bottom-up are the natural mistakes in such code. None of them can show when the source is flat, and most could not be seen at a single index either.

Take a transposing import of the 7 x 5 colour picture that still reports width 7. Today plane 0 holds 200 at index 0 and at every other index, so the checks pass. With red as 200 + 3x, green as 100 + 10y and blue as 50 + 4x + 7y, index 1 must hold the pixel at x = 1, y = 0, which is 203, 100, 54. The transposed import would put the pixel at x = 0, y = 1 there, which is 200, 110, 57, and the comparison fails.

The formulas are chosen so that the present assertions keep their exact values. At the origin the colour formula gives 200, 100, 50, which is what the existing checks on index 0 expect. Its maxima are 218, 140 and 102, so no channel overflows a byte. Red alone identifies the column and green alone the row, so no two pixels of the picture are the same.

The grey picture needs more care, because it is premultiplied and its checks use index 5. In a picture 4 wide, index 5 is x = 1, y = 1, and the opacity there has to stay 120. I keep the stored colour at 60 and let the opacity be 95 + 5x + 20y, which gives 120 at that pixel and runs from 95 to 150. The stored 60 never exceeds the opacity, so every pixel is a valid premultiplied value, and all twelve opacities differ.

The straight value then varies as well: 60 x 255 / 95 is about 161, and 60 x 255 / 150 is 102. The conversion may round either way, as the current tolerance of 1.0 around 127.5 already accepts, so the whole-image comparison allows a difference of one level in the colours. Opacity needs no such allowance, because undoing the premultiplication does not change it, so it is compared exactly. Red, green and blue remain equal in every pixel, so the import should still use a single plane.

The Grayscale8 picture is the one where padding really matters. Its rows are 3 bytes wide and occupy 4 in the QImage, so an import that treated the buffer as packed would read the padding byte as the first pixel of the second row. I use 90 + 10x + 40y, which gives 90, 100, 110 in the first row and 130, 140, 150 in the second. Index 3 of the plane must therefore be 130. The existing check on index 0 still finds 90.

For the comparison I prefer a single helper over loops of EXPECT_EQ in each test. Individual expectations inside a loop would print one failure per pixel, which for a picture of 140 x 130 could be thousands of messages. A function that returns a testing::AssertionResult stops at the first wrong pixel and reports its position with the found and wanted values, and it still reads as one EXPECT_TRUE at the call. It first checks that the image holds pixels and has the stated size, because GetPixel leaves both to its caller.

Reading through Image::GetPixel rather than the raw planes has a second benefit. It returns three channels for single-plane images too, since one plane serves as all three in a greyscale image, so colour and grey results go through the same comparison. Its values are on the 0..255 scale and 8-bit samples are returned as they are, so a default tolerance of zero is right. The alpha is compared only where the image has an alpha plane.

Painting needs a small helper as well, since three of the pictures are 32-bit. QImage::setPixel would also do, but writing QRgb values through scanLine makes it plain that a premultiplied picture receives its stored value without conversion. The 8-bit picture cannot share that helper because its samples are single bytes, so it keeps a short loop of its own.

Two further cases follow from having the comparison. After the text replaces the picture, the import must return 10 and leave the target untouched. Today the check right after the return code reads the width, and comparing the target against the original colour formula covers every pixel. The pasted task's picture gets the same treatment: it becomes 10 + x, 20 + y, 30, with maxima of 149 in red and green, and task.source() has to match it. That relies on PasteSrcImage leaving the pixels resident in the source, which is probably so because a job would need them next.

Nothing in the program has to change for this, and the resolution, plane count, opacity and file name checks keep their present expectations. What the tests should now pin down is that each source pixel arrives at its own place in the imported image. I see no need for larger clipboard pictures, since 7 x 5, 4 x 3 and 3 x 2 are all non-square and already tell rows from columns.

@@ -24,6 +24,46 @@
 #include "tasks/TestLatch.h"
 #include "tasks/Thumbnail.h"
 #include "tasks/TaskTestUtil.h"
+
+namespace {
+
+// Sets every pixel of a 32-bit picture from its position. The value is stored as it is, so for a
+// premultiplied format it has to be premultiplied already.
+void PaintPixels(QImage& picture, const std::function<QRgb(int, int)>& pixel)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            row[x] = pixel(x, y);
+    }
+}
+
+// Compares every pixel of an image with the straight value expected at its place and reports the
+// first one that differs. The tolerance is for the colours; opacity has to be exact and is looked
+// at only when the image has an alpha plane.
+testing::AssertionResult PixelsMatch(const Image& image, int w, int h,
+                                     const std::function<QRgb(int, int)>& expected, double tolerance = 0.0)
+{
+    if (!image.HoldsPixels() || image.width != w || image.height != h)
+        return testing::AssertionFailure() << "no pixels, or the size is not " << w << "x" << h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            float r = 0, g = 0, b = 0, alpha = 0;
+            image.GetPixel(x, y, r, g, b, alpha);
+            const QRgb want = expected(x, y);
+            const bool coloursMatch = std::abs(r - qRed(want)) <= tolerance &&
+                                      std::abs(g - qGreen(want)) <= tolerance &&
+                                      std::abs(b - qBlue(want)) <= tolerance;
+            if (!coloursMatch || (image.HasAlpha() && alpha != qAlpha(want)))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << r << ", " << g << ", " << b << ", alpha "
+                       << alpha << "; expected " << qRed(want) << ", " << qGreen(want) << ", " << qBlue(want)
+                       << ", alpha " << qAlpha(want);
+        }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(ThumbnailFit, SidesFollowTheSourceShape)
 {
@@ -156,7 +196,9 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
 
     QImage colour(7, 5, QImage::Format_RGB32);
-    colour.fill(qRgb(200, 100, 50));
+    // Red tells the column and green the row, so a pixel that lands in the wrong place is noticed.
+    const auto colourAt = [](int x, int y) { return qRgb(200 + 3 * x, 100 + 10 * y, 50 + 4 * x + 7 * y); };
+    PaintPixels(colour, colourAt);
     // Dots per metre times 0.0254 gives dots per inch: 3780 becomes 96.012 and 2835 becomes
     // 72.009.
     colour.setDotsPerMeterX(3780);
@@ -174,10 +216,13 @@
     EXPECT_EQ(target.plane[1][0], 100);
     EXPECT_EQ(target.plane[2][0], 50);
     EXPECT_FALSE(target.HasAlpha());
-
-    // Grey with alpha, premultiplied as clipboards often give it.
+    EXPECT_TRUE(PixelsMatch(target, 7, 5, colourAt));
+
+    // Grey with alpha, premultiplied as clipboards often give it. The opacity differs in each
+    // pixel and is 120 at (1, 1), which is index 5 of the planes.
     QImage grey(4, 3, QImage::Format_ARGB32_Premultiplied);
-    grey.fill(qRgba(60, 60, 60, 120));
+    const auto opacityAt = [](int x, int y) { return 95 + 5 * x + 20 * y; };
+    PaintPixels(grey, [&](int x, int y) { return qRgba(60, 60, 60, opacityAt(x, y)); });
     clipboard->setImage(grey);
     Dovrin::ImageIO greyTarget;
     ASSERT_EQ(ImportClipboardImage(greyTarget), 0);
@@ -190,21 +235,34 @@
     EXPECT_EQ(greyTarget.alphaPlane[5], 120);
     // Premultiplied 60 at opacity 120 is the straight value 127.5.
     EXPECT_NEAR(greyTarget.plane[0][5], 127.5, 1.0);
-
-    // Indexed grey without alpha.
+    const auto straightAt = [&](int x, int y) {
+        const int level = int(std::lround(60 * 255.0 / opacityAt(x, y)));
+        return qRgba(level, level, level, opacityAt(x, y));
+    };
+    EXPECT_TRUE(PixelsMatch(greyTarget, 4, 3, straightAt, 1.0));
+
+    // Indexed grey without alpha. Its rows of 3 bytes are padded to 4 in the QImage, while the
+    // planes of an Image have no padding.
     QImage indexed(3, 2, QImage::Format_Grayscale8);
-    indexed.fill(90);
+    const auto levelAt = [](int x, int y) { return 90 + 10 * x + 40 * y; };
+    for (int y = 0; y < indexed.height(); ++y)
+        for (int x = 0; x < indexed.width(); ++x)
+            indexed.scanLine(y)[x] = uchar(levelAt(x, y));
     clipboard->setImage(indexed);
     Dovrin::ImageIO indexedTarget;
     ASSERT_EQ(ImportClipboardImage(indexedTarget), 0);
     EXPECT_TRUE(indexedTarget.singlePlane);
     EXPECT_FALSE(indexedTarget.HasAlpha());
     EXPECT_EQ(indexedTarget.plane[0][0], 90);
+    EXPECT_TRUE(PixelsMatch(indexedTarget, 3, 2, [&](int x, int y) {
+        return qRgb(levelAt(x, y), levelAt(x, y), levelAt(x, y));
+    }));
 
     // Text replaces the picture on the clipboard. The import then returns 10 and leaves the target
     // as the first import made it.
     clipboard->setText(QStringLiteral("no picture"));
     EXPECT_EQ(ImportClipboardImage(target), 10);
+    EXPECT_TRUE(PixelsMatch(target, 7, 5, colourAt));
     EXPECT_EQ(target.width, 7);
     EXPECT_EQ(target.plane[0][0], 200);
 }
@@ -216,11 +274,13 @@
     // set here.
     gOpenSaveDirs->setImageSaveDir(SharedTestFolder().dir.path());
     QImage colour(140, 130, QImage::Format_RGB32);
-    colour.fill(qRgb(10, 20, 30));
+    const auto colourAt = [](int x, int y) { return qRgb(10 + x, 20 + y, 30); };
+    PaintPixels(colour, colourAt);
     QGuiApplication::clipboard()->setImage(colour);
     DVTask task;
     ASSERT_EQ(task.PasteSrcImage(), 0);
     EXPECT_TRUE(task.fromClipboard());
+    EXPECT_TRUE(PixelsMatch(*task.source(), 140, 130, colourAt));
     EXPECT_EQ(task.SrcImageName(false), QStringLiteral("clipboard"));
     EXPECT_EQ(task.outputImage()->fileName(), SharedTestFolder().path("clipboard_filtered.jpg"));
 }
